The runtime error line for an unexpected failure takes the exception's own text as it comes. A text with line breaks splits the message over several console lines, one that ends in a full stop gets a second, and an empty one names no reason. The line should stay a single, properly ended sentence that always gives a reason, while ordinary short texts print as they do today.

InternalFailureLine copies what into the Name of a FileError and leaves the layout to RuntimeErrorLine, which puts a full stop and a line end after the name. That suits a file name, which the program builds itself. Here, however, the entry point passes failure.what(), and the standard library or any other library may have worded that text. Nothing in the function allows for a text that is already a sentence, covers several lines or is empty.

Take the text "Cannot open table.\nRetry later.\n". At present the result is "Runtime error 199 at run Cannot open table.\nRetry later.\n." and then the line end, so the closing full stop lands alone on a third console line. With the new code the same text becomes "Cannot open table. Retry later", and the result is "Runtime error 199 at run Cannot open table. Retry later." on one line. An empty text gives "Runtime error 199 at run ." today, and will give "Runtime error 199 at run unknown failure." instead. I take that wording because the entry point already passes "unknown failure" to this function when it has no text to offer.

I want the clean-up here and not in RuntimeErrorLine. That function also serves real file errors, whose names must be printed exactly as the program built them, and a file name may legitimately end in a full stop. Cleaning the text at the entry point would work too, but then the caller would need to know how the line is laid out. Keeping the FileError route means that the layout of runtime errors is still written in one place.

FailureText goes through what line by line, drops blanks at both ends of each line, skips lines that are then empty, and joins the rest with one space. Searching for either character of LineEnd handles "\n", "\r" and "\r\n" alike, because the empty piece between the two characters is skipped. Spaces inside a line stay untouched, since a message may quote a name that contains them. Just one final full stop is taken off, so a text that ends in "..." still prints with three. The check for an empty result comes last, so a text that is only "." also falls back to "unknown failure". Since this path can also run when memory is short, I reserve the string once and build nothing else on the heap in the helper.

A plain text such as "std::bad_alloc" passes through unchanged, so the line for it is the same as before, and the description in the header still fits such texts exactly. A test should pin down that case, a text with "\r\n" inside and at its end, an indented second line, a final "." and a final "...", and the three texts that leave nothing: empty, blanks only, and a lone full stop. Each result should contain exactly one line end, at its very end.

@@ -34,6 +34,35 @@
 }
 
 namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  static constexpr std::string_view Blanks = " \t";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text of an exception, which a library may have worded, made fit to stand inside one line:
+// its lines are joined by single spaces, and its final full stop goes, as the error line brings
+// its own.
+std::string FailureText(std::string_view what) {
+  std::string text;
+  text.reserve(what.size());
+  while (!what.empty()) {
+    // Either character of LineEnd ends a line; the empty line between the two is skipped.
+    const std::size_t end = what.find_first_of(LineEnd);
+    const std::string_view line = WithoutOuterBlanks(what.substr(0, end));
+    if (!line.empty()) {
+      if (!text.empty()) text += ' ';
+      text.append(line);
+    }
+    what.remove_prefix(end == std::string_view::npos ? what.size() : end + 1);
+  }
+  // Only one full stop goes, so that a text ending in "..." keeps its three.
+  if (text.ends_with('.')) text.pop_back();
+  if (text.empty()) text = "unknown failure";
+  return text;
+}
 
 // A PNG file's refusals name the file, whatever the number.
 std::string PngMessage(ErrorNumber number, RefusedFile file, std::string_view text) {
@@ -99,7 +128,8 @@
 
 std::string InternalFailureLine(std::string_view what) {
   // Dressed as a FileError so that the layout of runtime errors is written in one place.
-  return RuntimeErrorLine(FileError{InternalFailureCode, "run", std::string(what)});
+  // Unlike a file name, the text is not the program's own and is tidied first.
+  return RuntimeErrorLine(FileError{InternalFailureCode, "run", FailureText(what)});
 }
 
 // Each text goes out in one write, so a picture costs the console two calls.
